Inside a subclass, a method of an ancestor can be called on the current object through the ancestor's name or through `Super`, but an instance property cannot. `Super.Title`, where `Title` is an ordinary or computed property of the superclass, is reported as not found. A computed property that overrides an inherited one therefore cannot use the inherited value. Reading and assigning an ancestor's instance property this way should work on the current object wherever there is one. A property that is not accessible from the subclass should be reported as such, not as missing. Names that resolve today must keep their meaning.

`ResolveClassNameMember` has two lookups for a name after a class name. If the named class is an ancestor of the class being compiled, `AncestorCall` looks for a method and calls it on `self`. Then, for any class, `SharedMember` looks at shared methods, Shared properties and constants. Instance properties fall between the two: `AncestorCall` asks only `FindMethods`, and `SharedMember` sets `property` to null as soon as `mShared` is false. An ancestor's instance property is therefore found in the declaration and then dropped, and the user is told the name does not exist.

This hurts most when a subclass declares a computed property with the name of an inherited one. Inside its getter, `self.Title` most likely finds the subclass's own property and recurses, so naming the ancestor is the natural way to reach the inherited one. The file already grants this for methods, and I see no reason in these lines for properties to differ.

Take a class `Shape` with an instance property `Title As String` and a subclass `Circle` whose instance method reads `Super.Title`, with `Super` standing for `Shape`. Today `AncestorCall` gets no candidates for `Title` and returns an empty result. `SharedMember` finds the property, sees that `mShared` is false, replaces it with null, finds no constant, and also comes back empty. The function then reports the error and returns a value of `kNoType`. With the new lookup the first two steps go the same way, but a third one finds `Title` again, sees that it is not shared and is accessible, and builds a reference to it on `self`. The result is a String value.

The new lookup is a separate function, `AncestorProperty`, and not an extra branch in `SharedMember`. `SharedMember` runs for every class, including ones unrelated to the open class, where there is no object to apply an instance property to. Loosening its `mShared` test would mean passing in whether the class is an ancestor and then choosing between two reference builders. With the test left alone, its job stays simple and only its comment has to change, because it says that instance properties are not reached through the class name.

For the access itself I use `MakeExpressionPropertyReference`, which takes a base expression, the property, the arguments and the assigned value. That covers `Super.Title`, `Super.Title = "x"` and an indexed use such as `Super.Items(2)` through the same parameters. I could choose between `LoadPropertyField` and the accessor calls myself, but that would probably repeat what the builder already does. Accessor calls in this program are made by link ID, so a computed property named through the ancestor should reach the ancestor's getter and not the subclass's. The builder's handling of computed properties is still worth confirming with a test.

The order of the lookups matters. Putting the property right after the ancestor call looks tidy, but then an instance property would win over a constant of the same name that resolves today through `SharedMember`. I put it last, so it is consulted only when the two existing lookups have both come back empty, which today means an error. A name that resolves now never reaches the new code.

A Shared method of `Circle` is still inside a subclass of `Shape`, so `IsAncestorOfOpenClass` answers true there although no object exists. `AncestorProperty` therefore asks `IsInstanceContext` first and returns empty when there is none, leaving `error` as it was. `Super.Title` in such a method keeps today's outcome, which is right, because there is no object whose title could be meant.

Accessibility needs its own answer. If `Title` is private to `Shape`, saying that it is not found would mislead someone who can see the declaration. `SharedMember` already hands an accessibility flag to `MakeQualifiedMemberReference`, which declines an inaccessible property and leaves the matching error code. I call it the same way, with the flag false and no constant, so an inaccessible instance property gets the same error as an inaccessible Shared one. I prefer that to borrowing `kErrorMethodNotAccessible`, whose name speaks of methods.

Both functions that work on the current object need the value of `self`, so the lookup moves into a small helper, `CurrentObject`, which `AncestorCall` and `AncestorProperty` share. The expression in it is the one `AncestorCall` uses already, so method calls get the same base value as before. In `ResolveClassNameMember` I put all three lookups under one `named != nullptr` test and ask once whether the class is an ancestor. That changes nothing for a null `named`, since no lookup runs for it now either. The comments that count two lookups, or say what follows an empty ancestor call, have to be put right as well.

Tests should cover reading and assigning a plain property through `Super` and through the ancestor's own name, and a computed property overridden in the subclass, where the ancestor's getter and setter must run without recursion. A property declared two levels up should be reachable through the nearer ancestor, because `FindProperty` follows the superclass chain.

The failing cases deserve tests too. An instance property named through an unrelated class, or from a Shared method of the subclass, must still be refused as not found, and a private property of the ancestor must give the not-accessible error. A constant and a Shared property read through `Super` should also be pinned down, so that the order of the lookups cannot change unnoticed.

@@ -1,7 +1,8 @@
 // Members of a class named before the point: inside a subclass an
 // ancestor's method called on the current object by its link name (also
-// Super's), and everywhere the class's shared methods, Shared properties
-// and constants. An interface name has no members here.
+// Super's) and an ancestor's instance property read or assigned on that
+// object, and everywhere the class's shared methods, Shared properties and
+// constants. An interface name has no members here.
 #include "declarations/ClassDeclaration.h"
 #include "declarations/ModuleDeclaration.h"
 #include "declarations/SymbolUtilities.h"
@@ -31,15 +32,20 @@
   return false;
 }
 
+// The object that an ancestor's members are applied to: self of the method being compiled.
+SemRef CurrentObject() {
+  return LookupVariableValue(NewSemIdentifier(QUORstring("self")));
+}
+
 // An ancestor's method on self, past the method table. A Declare routine
 // of the ancestor has no table slot: it is called as it always is.
 SemRef AncestorCall(ClassDeclaration* ancestor, const QUORstring& name, uint8_t callKind, const SemRef& callArgs,
                     uint8_t shouldHaveResult, uint8_t* error) {
-  // An empty result with the error untouched lets the caller go on to the shared members and,
+  // An empty result with the error untouched lets the caller go on to the other lookups and,
   // failing those, report its own default error.
   MethodListRef candidates = ancestor->FindMethods(name, callKind);
   if (!candidates) return SemRef();
-  SemRef self = LookupVariableValue(NewSemIdentifier(QUORstring("self")));
+  SemRef self = CurrentObject();
   MethodDeclaration* chosen = ResolveOverload(candidates, self, callArgs, shouldHaveResult, error);
   if (chosen == nullptr) return SemRef();
   if (!IsMethodAccessible(ancestor, chosen)) {
@@ -70,7 +76,8 @@
       *error = kErrorMethodNotAccessible;
     }
   }
-  // Instance properties are not reached through the class name.
+  // An instance property needs an object, which a class name alone does not give; AncestorProperty
+  // takes those that can be applied to self.
   PropertyDeclaration* property = c->FindProperty(name);
   if (property != nullptr && !property->mShared) property = nullptr;
   ConstantDeclaration* constant = c->FindConstant(name);
@@ -81,6 +88,22 @@
                                       error);
 }
 
+// An ancestor's instance property on self, read or assigned. The search starts at the ancestor, so
+// a property of the same name in the open class does not hide it.
+SemRef AncestorProperty(ClassDeclaration* ancestor, const SemRef& ident, const SemRef& args, const SemRef& value,
+                        uint8_t shouldHaveResult, uint8_t* error) {
+  // A Shared method of the subclass has no object to take the property from.
+  if (!IsInstanceContext()) return SemRef();
+  PropertyDeclaration* property = ancestor->FindProperty(ident->toString());
+  // SharedMember has already tried a Shared one.
+  if (property == nullptr || property->mShared) return SemRef();
+  if (!IsPropertyAccessible(ancestor, property)) {
+    // Declines the property and leaves the error that an inaccessible Shared one gets.
+    return MakeQualifiedMemberReference(ident, property, false, nullptr, false, args, value, shouldHaveResult, error);
+  }
+  return MakeExpressionPropertyReference(CurrentObject(), property, args, value, shouldHaveResult, error);
+}
+
 }  // namespace
 
 SemRef& ResolveClassNameMember(SemRef& result, SemRef className, SemRef ident, SemRef args, SemRef value,
@@ -88,7 +111,7 @@
   if (!ENGINE_ASSERT(className) || !ENGINE_ASSERT(ident)) return result = NewSemCode(DataType(kNoType));
   auto* module = static_cast<ModuleDeclaration*>(gContext->blocks.CurrentModule());
   TypeDeclaration* type = module != nullptr ? module->FindType(className->toString()) : nullptr;
-  // Any type that is not a class leaves this null, which skips both lookups below and ends in the
+  // Any type that is not a class leaves this null, which skips every lookup below and ends in the
   // not-found error.
   ClassDeclaration* named = type != nullptr && type->IsA(Declaration::kClass) ? static_cast<ClassDeclaration*>(type)
                                                                               : nullptr;
@@ -97,15 +120,21 @@
   // Method overloads are matched against this combined list, while properties and constants
   // receive args and value separately.
   SemRef callArgs = CallArguments(args, value);
-  // The ancestor call comes first so that inside a subclass the name reaches instance methods on
-  // self; an empty result still leaves the shared members to try.
-  if (IsAncestorOfOpenClass(named)) {
-    result = AncestorCall(named, ident->toString(), callKind, callArgs, shouldHaveResult, &error);
-    if (result) return result;
-  }
   if (named != nullptr) {
+    const bool isAncestor = IsAncestorOfOpenClass(named);
+    // The ancestor call comes first so that inside a subclass the name reaches instance methods on
+    // self; an empty result still leaves the other members to try.
+    if (isAncestor) {
+      result = AncestorCall(named, ident->toString(), callKind, callArgs, shouldHaveResult, &error);
+      if (result) return result;
+    }
     result = SharedMember(named, ident, args, value, callKind, callArgs, shouldHaveResult, &error);
     if (result) return result;
+    // Instance properties come last, so they never take a name from a shared member or constant.
+    if (isAncestor) {
+      result = AncestorProperty(named, ident, args, value, shouldHaveResult, &error);
+      if (result) return result;
+    }
   }
   ReportErrorAt(error, MergeSourceRanges(className->mRange, ident->mRange));
   return result = NewSemCode(DataType(kNoType));
